The balloon tests cannot tell the text's style from the button's. Both are built in as the 16-point system font and white, so a balloon that gave the button the text's font or title colour would still pass. The button's font is not checked on the button, and three of the six appearance keys are never set. Please make the tests catch a mix-up between the style values, whether they come from appearance defaults or from the setters, and check that a balloon made earlier keeps its whole look. All existing checks must keep their strength, and the balloon itself must not change.

The weakness is in what the checks can distinguish. A balloon has six style values: a font and a colour for the text, a font, a title colour and a background for the button, and the colour of the body. The built-in text font and button font are equal, and so are the two built-in text colours. Any check made with the built-in look therefore gives the same answer whether the button takes its own value or the text's.

The row with the button shows this. It compares the button's title colour with white, which is also the text's built-in colour. It says nothing about the button's font, although the expected frame height of 19 points depends on it. Even that height cannot expose a mix-up, because both fonts are 16-point system fonts and give the same line height.

The appearance part has a related gap. It sets the body colour, the text font and the button's title colour, and leaves the other three keys alone. Of the values left alone, only the text colour is then checked on the later balloon. The balloon made earlier is checked for its text font only, so a change to its colours would go unnoticed.

A concrete case makes the gap clear. Suppose a balloon reads its button font under `kTextFontKey`. The present lines set that key to OpenSans-Regular at 18 points, so `later->buttonFont()` is also OpenSans-Regular at 18, and no expectation looks at it. With the new expectation that it is still the system font at 16, the same mistake fails straight away.

A second case concerns the content. Suppose `updateTitle` puts `textColor()` on the button's title. With built-in values the title is white, white is expected, and the row passes. If the text is rgb255(10, 20, 30) and the button title is rgb255(40, 50, 60), the button shows the first colour where the second is expected, and the check fails.

So the cure is to use values that differ from each other, not merely to add more comparisons with the built-in ones. I want a small `Look` structure that holds the six values and starts with the built-in ones, together with a function that returns a look in which the two fonts differ and the four colours differ. Equality with such a look is then evidence that each value went to its own place.

I considered changing the defaults in the existing appearance test until all six were set there. That would lose something useful: the test shows that an unset key keeps its built-in value, which needs some keys to stay unset. I keep its three settings and complete the checks on the three values that no default touches.

For the keys themselves I prefer a table with one row per key. Each row forgets the previous defaults, sets one, and expects a look that differs from the built-in one in a single member. This finds crossed keys in both directions, because the other five values are compared as well. A pointer to a member of `Look` lets the row name the value it should change, so the loop needs no branch per key beyond font or colour.

`Appearance::resetForTesting()` is the right tool for that isolation. It is declared for tests, and without it the defaults of earlier rows would add up and the later rows would expect too little. `AppEnvironment` forgets the appearance defaults at both ends of a test, so the last row leaves nothing behind for others.

Reading the getters is not enough, since a balloon can hold the right values and still hand the wrong one to a view. Two further tests therefore fill a balloon with a text and a button and look at the views. The label must have the text's font and colour, and the button must have its own title font, title colour and background. The button's font is read from `titleLabel()`, which `Button` documents as the holder of the title's font.

One of these tests takes the distinct look from the defaults and the other from the setters. They cover different routes: the defaults are read when a balloon is made, while the setters change an existing one. For the setters I use the fixture's balloon and call them before its first `updateTitle`, so the test rests on the documented promise that the next `updateTitle` uses the new values.

The balloons that receive content are made in the harness's window, as the fixture's balloon is. In the table of keys the balloon needs no window, because only its values and the colours of the body and the arrow are read, and the existing test already reads those from a balloon made with `nullptr`. I keep both fonts of the distinct look in the system family, at 18 and 14 points, so that measuring them does not depend on another typeface.

I deliberately leave out heights for the new font sizes. The line height of 19 points is established here for 16 points only, and I would have to guess the figures for 18 and 14. The purpose is to see which style value reaches which view, and comparing the fonts and colours answers that directly.

The comparisons go into two helpers, one for the balloon's values with the body and the arrow, and one for the content. Each takes a short name and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which balloon was meant. The content helper asserts that the label and the button exist before it reads them, so a missing view is a plain failure and not a crash.

Replacing the single font check on the earlier balloon with the whole built-in look loses nothing, since the text font is one of the values compared. The comment there has to speak of the look instead of the font, and the comment on the later balloon has to cover three keys instead of one. The summary at the top of the file should also mention where the text, the button and the body take their styles from.

@@ -1,7 +1,8 @@
 // The first-use tip balloon in a 320 x 568 window on a virtual clock: its content and height, its
 // placement below or above an anchor with the clamps at the window's sides and bottom, the arrow's
-// side and triangle, the fades, the tap that hides it, and its look before and after appearance
-// defaults.
+// side and triangle, the fades, the tap that hides it, its look before and after appearance
+// defaults, and the style values that the text, the button and the body each take from the defaults
+// or from the setters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,29 @@
 namespace {
 
 using ui::Rect;
+
+// A balloon's six style values, at first the built-in ones. Among those the text and the button
+// share their font and their white, so a mix-up of the two does not show with them.
+struct Look {
+    ui::Font textFont{"System", 16};
+    ui::Color textColor = ui::Color::white();
+    ui::Font buttonFont{"System", 16};
+    ui::Color buttonTextColor = ui::Color::white();
+    ui::Color buttonBackgroundColor = ui::Color::rgb255(0, 122, 255);
+    ui::Color balloonBackgroundColor{0, 0, 0, 0.85};
+};
+
+// The two fonts differ, and so do the four colours: a value that went to the wrong place shows.
+Look distinctLook() {
+    Look look;
+    look.textFont = ui::Font{"System", 18};
+    look.textColor = ui::Color::rgb255(10, 20, 30);
+    look.buttonFont = ui::Font{"System", 14};
+    look.buttonTextColor = ui::Color::rgb255(40, 50, 60);
+    look.buttonBackgroundColor = ui::Color::rgb255(70, 80, 90);
+    look.balloonBackgroundColor = ui::Color::rgb255(100, 110, 120);
+    return look;
+}
 
 // Each test works on one balloon, made in the harness's window and checked through its frames,
 // alphas and the views it hands out. Content comes from `updateTitle`, which sets the height;
@@ -45,6 +69,31 @@
     // The arrow's distance from the balloon's left edge, as stored in the constraint; it changes
     // as soon as the constraint does, before any layout.
     double arrowX() const { return balloon_->arrowHorizontalConstraint()->constant(); }
+
+    // The values the balloon holds, and the body's colour on the body and the arrow. `which` names
+    // the balloon in a failure, whose line is the helper's.
+    static void expectLook(const char* which, const BTBalloon& balloon, const Look& look) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(balloon.textFont(), look.textFont);
+        EXPECT_EQ(balloon.textColor(), look.textColor);
+        EXPECT_EQ(balloon.buttonFont(), look.buttonFont);
+        EXPECT_EQ(balloon.buttonTextColor(), look.buttonTextColor);
+        EXPECT_EQ(balloon.buttonBackgroundColor(), look.buttonBackgroundColor);
+        EXPECT_EQ(balloon.balloonBackgroundColor(), look.balloonBackgroundColor);
+        EXPECT_EQ(balloon.balloonView()->backgroundColor(), look.balloonBackgroundColor);
+        EXPECT_EQ(balloon.arrowView()->fillColour(), look.balloonBackgroundColor);
+    }
+    // What the label and the button show, for a balloon that was given both.
+    static void expectContentLook(const char* which, const BTBalloon& balloon, const Look& look) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(balloon.label());
+        EXPECT_EQ(balloon.label()->font(), look.textFont);
+        EXPECT_EQ(balloon.label()->textColor(), look.textColor);
+        ASSERT_TRUE(balloon.button());
+        EXPECT_EQ(balloon.button()->titleLabel().font(), look.buttonFont);
+        EXPECT_EQ(balloon.button()->titleColor(), look.buttonTextColor);
+        EXPECT_EQ(balloon.button()->backgroundColor(), look.buttonBackgroundColor);
+    }
 
     static constexpr double kContainerTop = 20;
     // 548 points high, so that with its top at 20 it ends at the window's bottom, 568.
@@ -76,8 +125,8 @@
     ui::Appearance::setColor(BTBalloon::kBalloonBackgroundColorKey, ui::Color::rgb255(193, 69, 69));
     ui::Appearance::setFont(BTBalloon::kTextFontKey, {"OpenSans-Regular", 18});
     ui::Appearance::setColor(BTBalloon::kButtonTextColorKey, ui::Color::black());
-    // The balloon made earlier keeps the font it read when it was made.
-    EXPECT_EQ(balloon_->textFont(), (ui::Font{"System", 16}));
+    // The balloon made earlier keeps the whole look it read when it was made.
+    expectLook("made before the defaults", *balloon_, Look());
     // Without a window the balloon has no parent, yet its look can be read in full.
     const auto later = BTBalloon::create(nullptr);
     EXPECT_EQ(later->balloonBackgroundColor(), ui::Color::rgb255(193, 69, 69));
@@ -85,8 +134,11 @@
     EXPECT_EQ(later->arrowView()->fillColour(), ui::Color::rgb255(193, 69, 69));
     EXPECT_EQ(later->textFont(), (ui::Font{"OpenSans-Regular", 18}));
     EXPECT_EQ(later->buttonTextColor(), ui::Color::black());
-    // No default was set for this key, so the built-in white stays: defaults apply key by key.
+    // No default was set for these three keys, so the built-in values stay: defaults apply key by
+    // key, and the text's font is not the button's.
     EXPECT_EQ(later->textColor(), ui::Color::white());
+    EXPECT_EQ(later->buttonFont(), (ui::Font{"System", 16}));
+    EXPECT_EQ(later->buttonBackgroundColor(), ui::Color::rgb255(0, 122, 255));
     EXPECT_FALSE(later->superview());
 }
 
@@ -162,6 +214,7 @@
             // Below the label: 60 + 19 + 10 = 89.
             EXPECT_EQ(button->frame(), (Rect{10, 89, 260, 19}));
             EXPECT_EQ(button->title(), "Got it");
+            EXPECT_EQ(button->titleLabel().font(), (ui::Font{"System", 16}));
             EXPECT_EQ(button->titleColor(), ui::Color::white());
             EXPECT_EQ(button->backgroundColor(), ui::Color::rgb255(0, 122, 255));
             // A transparent balloon takes no touches, so it must be shown before the tap.
@@ -174,6 +227,66 @@
     // Without a button the callback is forgotten: the old button, out of the body, calls nothing.
     balloon_->button()->sendActions(ui::TouchUpInside);
     EXPECT_EQ(pressed, 1);
+}
+
+// One default at a time: the other five values must stay built-in, which finds crossed keys.
+TEST_F(BTBalloonTest, AnAppearanceDefaultChangesItsOwnStyleValueAndNoOther) {
+    const ui::Font newFont{"OpenSans-Regular", 18};
+    const ui::Color newColor = ui::Color::rgb255(193, 69, 69);
+    // Each key sets either a font or a colour; the other member is null.
+    const struct {
+        const char* key;
+        ui::Font Look::*font;
+        ui::Color Look::*color;
+    } cases[] = {
+        {BTBalloon::kTextFontKey, &Look::textFont, nullptr},
+        {BTBalloon::kTextColorKey, nullptr, &Look::textColor},
+        {BTBalloon::kButtonFontKey, &Look::buttonFont, nullptr},
+        {BTBalloon::kButtonTextColorKey, nullptr, &Look::buttonTextColor},
+        {BTBalloon::kButtonBackgroundColorKey, nullptr, &Look::buttonBackgroundColor},
+        {BTBalloon::kBalloonBackgroundColorKey, nullptr, &Look::balloonBackgroundColor},
+    };
+    for (const auto& c : cases) {
+        // Without this the defaults of the rows before would still count.
+        ui::Appearance::resetForTesting();
+        Look expected;
+        if (c.font) {
+            ui::Appearance::setFont(c.key, newFont);
+            expected.*c.font = newFont;
+        } else {
+            ui::Appearance::setColor(c.key, newColor);
+            expected.*c.color = newColor;
+        }
+        expectLook(c.key, *BTBalloon::create(nullptr), expected);
+    }
+}
+
+TEST_F(BTBalloonTest, TheTextAndTheButtonTakeTheirOwnValuesFromTheDefaults) {
+    const Look look = distinctLook();
+    ui::Appearance::setFont(BTBalloon::kTextFontKey, look.textFont);
+    ui::Appearance::setColor(BTBalloon::kTextColorKey, look.textColor);
+    ui::Appearance::setFont(BTBalloon::kButtonFontKey, look.buttonFont);
+    ui::Appearance::setColor(BTBalloon::kButtonTextColorKey, look.buttonTextColor);
+    ui::Appearance::setColor(BTBalloon::kButtonBackgroundColorKey, look.buttonBackgroundColor);
+    ui::Appearance::setColor(BTBalloon::kBalloonBackgroundColorKey, look.balloonBackgroundColor);
+    const auto styled = BTBalloon::create(harness().window());
+    styled->updateTitle("Tap here", ui::Image(), "Got it");
+    expectLook("styled by the defaults", *styled, look);
+    expectContentLook("styled by the defaults", *styled, look);
+}
+
+TEST_F(BTBalloonTest, TheTextAndTheButtonTakeTheirOwnValuesFromTheSetters) {
+    const Look look = distinctLook();
+    balloon_->setTextFont(look.textFont);
+    balloon_->setTextColor(look.textColor);
+    balloon_->setButtonFont(look.buttonFont);
+    balloon_->setButtonTextColor(look.buttonTextColor);
+    balloon_->setButtonBackgroundColor(look.buttonBackgroundColor);
+    balloon_->setBalloonBackgroundColor(look.balloonBackgroundColor);
+    // The setters count for the content that comes after them.
+    balloon_->updateTitle("Tap here", ui::Image(), "Got it");
+    expectLook("styled by the setters", *balloon_, look);
+    expectContentLook("styled by the setters", *balloon_, look);
 }
 
 // The balloon is centred on the anchor, with x kept between 10 and 30, and the arrow's offset is
